Outside the quit test, the SafePlayer tests judge the chase part by its active flag alone. A spot that hid and showed the part twice in one change would pass unnoticed, although the part's behaviours would hear every extra call. The tests should also pin how often those behaviours are enabled and disabled at each stage. Cover two more situations: a spot removed while the player is inside, and two spots that each have their own part. Quitting should be checked with the player inside, outside, and after the spot was switched off, and the quit test's name should say so.

The chase part carries a GoodbyeCounter that writes its enable, disable and destroy calls into a Goodbyes struct. The two fixture tests set that counter up and then never read it. They look at chase->activeSelf() and nothing else. Only the quit test compares the numbers, and it does so after the game is gone.

The active flag is a weak witness here because it shows the final state and hides how the part got there. Take the test that switches the spot off with the player inside. Suppose setEnabled(false) showed the part, hid it and showed it once more. The flag would still be true, so the present check passes. The counts would then be 3 enables and 2 disables, where a single clean change gives 2 and 1. Behaviours on the part would react to every one of those extra calls, so the difference matters in play.

The quit test has a narrower gap. It closes the game only with the player standing inside, with the part either in the scene or kept across loads. Closing with a part that is still shown is not tried, and neither is closing after the spot has already brought the part back. Its main comparison also only asks that enables and disables are equal, and a pair of zeros would satisfy that, so the state before closing ought to be fixed too.

I want one small helper, expectTold, that takes the counts, the expected enables and disables, and a text saying when. It also requires zero destroys, which is right because I use it only while the game still runs and the part exists. The text goes into SCOPED_TRACE, so a failure says which stage it belongs to, even though the assertion line itself is inside the helper. Comparing whole structs would be shorter at the call, but gtest would need a printer for Goodbyes before a failure became readable.

In the tag loop the absolute counts depend on the earlier cases. The comment there says each case shows the part first, and that brings one more enable after a case that hid it. So I copy the counts just before the walker goes in and compare against that copy. For the tag "Player", the first case, the copy holds 1 enable and 0 disables. Inside, the counts must be 1 and 1, and after leaving they must still be 1 and 1. For "Untagged" the part has been shown again, so the copy holds 2 and 1, and both later checks expect exactly 2 and 1.

The test that switches the spot off and on has a fixed history, so plain numbers are clearer there. Building gives 1 and 0, and the first entry makes it 1 and 1. Switching the spot off gives 2 and 1, and that must stay so after the spot is switched on again and three physics steps pass. The fresh entry gives 2 and 2, and deactivating the spot's object gives 3 and 2. The existing flag checks stay next to these, because the flag and the calls are separate facts.

Removing the spot is a third way to switch it off, and it differs in timing. World::destroy is deferred to the end of the frame, so the part must still be hidden right after the call and shown once one frame has run. I rely on destruction disabling the behaviour first. The platform describes onDisable as the call made when a behaviour stops being enabled on an active object, and the quit test already rests on the same idea. The expected counts are again 2 and 1.

After the removal I let the player walk out and back in. With the trigger volume gone there is nothing to report the entry, so the part stays shown and the counts do not move. The test does not touch the fixture's safe pointer after the frame, since the component it points to no longer exists by then.

Two spots need a second volume somewhere else, so makeSafeSpot gains a position that defaults to the origin. The callers that pass only the world and the counts keep the spot they have today. makeTriggerVolume already accepts a position, so it only has to be handed on. The comment on SafeSpot says that the spot is at the origin, which no longer holds for every spot, so I move that remark to the default.

The second part needs its own counts, and their lifetime is a trap. A local variable in a fixture test dies before the fixture's game does, and the counter still writes through its pointer during teardown. That would be a write to dead stack memory. I therefore declare farGoodbyes in the fixture before game, next to goodbyes, where the existing comment about destruction order applies to both.

I place the second spot ten units away along z. The volumes are two units wide, so they cannot overlap. When the player goes from the first to the second, the near part stays hidden because leaving changes nothing, and the far part becomes hidden too. Switching off the near spot must then show the near part only. The near counts end at 2 and 1, the far counts at 1 and 1.

For quitting I use a table in place of the loop over a single bool. Each row says where the player stands, whether the spot was switched off, whether the part is kept across loads, and which counts must hold before closing. Three situations times two kinds of part give six rows, and the two situations of today remain among them. For a player outside I use the walker's starting place at x = -3 and not a point on the far side, so the result does not depend on how a kinematic body crosses the volume in one step.

Before closing, the rows expect 1 and 1 with the player inside, 1 and 0 with the player outside, and 2 and 1 with the spot switched off. The part is shown exactly when enables exceed disables, so the active flag can be checked from the same numbers. After closing I keep the two present demands: enables equal disables, and there is exactly one destroy. I do not fix the final totals for the player inside, because the comment there leaves open whether closing shows the part a second time.

The quit test's name speaks only of the player inside, so I rename it to match the wider table. The comment at the top says that only the last test uses the counter, and it does not mention removal, so it has to change as well. What remains to be confirmed by running is mostly the removal test, as it depends on the order in which the world disables and destroys a behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks tagged bodies into a trigger volume and checks when the chase part is hidden and when it
- * comes back. Entry by the player hides it, leaving changes nothing, and switching the spot off
- * shows it again. A counter on the chase part also follows its enable, disable and destroy calls,
- * so the last test can check that closing the game leaves them balanced.
+ * comes back. Entry by the player hides it, leaving changes nothing, and switching the spot off or
+ * removing it shows it again. A counter on the chase part also follows its enable, disable and
+ * destroy calls, so the tests can check that the part is told once per change, and the last one
+ * that closing the game leaves the calls balanced.
  */
 #include "level/SafePlayer.h"
 
@@ -20,6 +21,14 @@
     int disables = 0;
     int destroys = 0;
 };
+
+// Checks what the part was told so far. The game still runs, so the part is not destroyed yet.
+void expectTold(const Goodbyes& goodbyes, int enables, int disables, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(goodbyes.enables, enables);
+    EXPECT_EQ(goodbyes.disables, disables);
+    EXPECT_EQ(goodbyes.destroys, 0);
+}
 
 class GoodbyeCounter : public platform::Behaviour {
   public:
@@ -31,20 +40,21 @@
     void onDestroy() override { ++counts->destroys; }
 };
 
-// A safe spot at the origin hiding the chase part, which starts shown.
+// A safe spot hiding the chase part, which starts shown.
 struct SafeSpot {
     platform::GameObject* chase;
     SafePlayer* safe;
 };
 
-SafeSpot makeSafeSpot(platform::World& world, Goodbyes& goodbyes) {
+// The spot is at the origin unless placed elsewhere.
+SafeSpot makeSafeSpot(platform::World& world, Goodbyes& goodbyes, platform::Vector3 position = {}) {
     platform::GameObject& chase = world.createObject("ChasePart");
     chase.setActive(false);  // so that the counter is told of its first enable
     // The pointer is filled in while the part is inactive, because showing it calls onEnable,
     // which writes through counts at once.
     chase.addComponent<GoodbyeCounter>().counts = &goodbyes;
     chase.setActive(true);
-    auto& safe = makeTriggerVolume(world, "SafeSpot").addComponent<SafePlayer>();
+    auto& safe = makeTriggerVolume(world, "SafeSpot", position).addComponent<SafePlayer>();
     safe.ChalainPart = &chase;
     return {&chase, &safe};
 }
@@ -61,6 +71,7 @@
     // Declared before game and so destroyed after it: the disable and destroy calls made while the
     // world is torn down still find the counts alive.
     Goodbyes goodbyes;
+    Goodbyes farGoodbyes;  // for the part of a second spot, where a test builds one
     TestContext game;
     platform::GameObject* chase;
     SafePlayer* safe;
@@ -79,10 +90,15 @@
         auto& walker = makeWalker(game.world(), "Walker", c.tag);
         physicsSteps(game);
         EXPECT_TRUE(chase->activeSelf()) << c.tag << ": still outside";
+        SCOPED_TRACE(c.tag);
+        const Goodbyes before = goodbyes;
+        const int disables = before.disables + (c.hides ? 1 : 0);
         walkTo(game, walker, {0, 0, 0});
         EXPECT_EQ(chase->activeSelf(), !c.hides) << c.tag;
+        expectTold(goodbyes, before.enables, disables, "inside");
         walkTo(game, walker, {3, 0, 0});
         EXPECT_EQ(chase->activeSelf(), !c.hides) << c.tag << ": leaving changes nothing";
+        expectTold(goodbyes, before.enables, disables, "outside again");
         // The walker is removed so that the next case begins with an empty volume.
         game.world().destroy(walker);
         physicsSteps(game);
@@ -97,37 +113,87 @@
     safe->setEnabled(false);
     // No physics step runs in between: the part comes back within the call that disables the spot.
     EXPECT_TRUE(chase->activeSelf());
+    expectTold(goodbyes, 2, 1, "spot switched off");
     safe->setEnabled(true);
     physicsSteps(game, 3);
     EXPECT_TRUE(chase->activeSelf()) << "standing inside is no new entry";
+    expectTold(goodbyes, 2, 1, "spot switched on again");
 
     // The player has to step out and come back, as only a fresh entry hides the part.
     walkTo(game, player, {3, 0, 0});
     walkTo(game, player, {0, 0, 0});
     EXPECT_FALSE(chase->activeSelf());
+    expectTold(goodbyes, 2, 2, "second entry");
 
     safe->gameObject().setActive(false);
     EXPECT_TRUE(chase->activeSelf()) << "a deactivated spot disables its behaviour too";
-}
-
-// Closing the game switches the spot off, which shows the hidden part again while everything is torn down.
-TEST(SafePlayerQuit, QuittingWithThePlayerInsideTearsTheShownPartDownToo) {
-    for (const bool chaseKeptAcrossLoads : {false, true}) {
-        SCOPED_TRACE(chaseKeptAcrossLoads ? "chase part kept across loads" : "chase part in the scene");
+    expectTold(goodbyes, 3, 2, "spot deactivated");
+}
+
+TEST_F(SafePlayerTest, RemovingTheSpotShowsThePartForGood) {
+    auto& player = makeWalker(game.world(), "Player", "Player");
+    walkTo(game, player, {0, 0, 0});
+    ASSERT_FALSE(chase->activeSelf());
+
+    game.world().destroy(safe->gameObject());
+    EXPECT_FALSE(chase->activeSelf()) << "the removal waits for the end of the frame";
+    physicsSteps(game);
+    EXPECT_TRUE(chase->activeSelf());
+    walkTo(game, player, {3, 0, 0});
+    walkTo(game, player, {0, 0, 0});
+    EXPECT_TRUE(chase->activeSelf()) << "no spot is left to enter";
+    expectTold(goodbyes, 2, 1, "spot removed");
+}
+
+TEST_F(SafePlayerTest, EachSpotHidesAndShowsOnlyItsOwnPart) {
+    const SafeSpot farSpot = makeSafeSpot(game.world(), farGoodbyes, {0, 0, 10});
+    auto& player = makeWalker(game.world(), "Player", "Player");
+    walkTo(game, player, {0, 0, 0});
+    EXPECT_FALSE(chase->activeSelf());
+    EXPECT_TRUE(farSpot.chase->activeSelf());
+    walkTo(game, player, {0, 0, 10});
+    EXPECT_FALSE(farSpot.chase->activeSelf());
+
+    safe->setEnabled(false);
+    EXPECT_TRUE(chase->activeSelf());
+    EXPECT_FALSE(farSpot.chase->activeSelf());
+    expectTold(goodbyes, 2, 1, "near part");
+    expectTold(farGoodbyes, 1, 1, "far part");
+}
+
+// Closing the game switches the spot off, which shows a hidden part again while everything is torn down.
+TEST(SafePlayerQuit, QuittingTearsThePartDownWhetherItIsHiddenOrShown) {
+    const struct {
+        const char* name;
+        platform::Vector3 playerAt;
+        bool spotOff;
+        bool chaseKeptAcrossLoads;
+        // The calls made before closing; the part is shown when there is one enable more.
+        int enables, disables;
+    } cases[] = {{"player inside, part in the scene", {0, 0, 0}, false, false, 1, 1},
+                 {"player inside, part kept across loads", {0, 0, 0}, false, true, 1, 1},
+                 {"player outside, part in the scene", {-3, 0, 0}, false, false, 1, 0},
+                 {"player outside, part kept across loads", {-3, 0, 0}, false, true, 1, 0},
+                 {"spot switched off, part in the scene", {0, 0, 0}, true, false, 2, 1},
+                 {"spot switched off, part kept across loads", {0, 0, 0}, true, true, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Goodbyes goodbyes;
         {
             // The game lives in an inner block, so it is fully torn down before the counts are
             // read, while the counts live on outside it.
             TestContext game;
             auto [chase, safe] = makeSafeSpot(game.world(), goodbyes);
-            if (chaseKeptAcrossLoads) game.world().keepAcrossLoads(*chase);
+            if (c.chaseKeptAcrossLoads) game.world().keepAcrossLoads(*chase);
             auto& player = makeWalker(game.world(), "Player", "Player");
             physicsSteps(game);
-            walkTo(game, player, {0, 0, 0});
-            ASSERT_FALSE(chase->activeSelf());
+            walkTo(game, player, c.playerAt);
+            if (c.spotOff) safe->setEnabled(false);
+            expectTold(goodbyes, c.enables, c.disables, "before closing");
+            ASSERT_EQ(chase->activeSelf(), c.enables > c.disables);
         }
-        // Building shows the part once and the entry hides it. If closing shows it a second time,
-        // a second disable must follow, giving 2 and 2.
+        // With the player inside, building shows the part once and the entry hides it. If closing
+        // shows it a second time, a second disable must follow, giving 2 and 2.
         EXPECT_EQ(goodbyes.enables, goodbyes.disables) << "every part that came back is switched off again";
         EXPECT_EQ(goodbyes.destroys, 1);
     }
